The camera tests write the 9:20 and 9:16 screen aspects out by hand in both the sweep over shapes and the scene-pose test. Define each of these two shapes once for both tests, so they cannot drift apart, with the same checks and trace names.

The sweep test declares Shape inside its own body and builds five of them in the loop header, including 9:20 as 9.0f / 20.0f and 9:16 as 9.0f / 16.0f. The scene-pose test cannot use that local type, so it repeats both fractions, each once for FitFor and once for FieldOfViewFor. As a result, each aspect stands in three places, and nothing ties them together. If someone alters one argument in the second test and misses the other, a fitted view is compared with the unframed field of view of a different screen.

I move Shape to namespace scope and give the two shared shapes names there, kShape9x20 and kShape9x16. The sweep lists them among its shapes, and the scene-pose test reads their aspect. Plain float constants would also remove the repeated fractions, but the sweep would still have to pair each one with its label, whereas a Shape already holds both. The 9:21, 2:3 and 3:4 shapes stay inline in the loop, because each is used only there and a name would add nothing. I also keep the two halves of the scene-pose test apart, since one expects the pose to stay and the other expects it to move.

The values do not change. For 9:20, both FitFor and FieldOfViewFor receive 0.45 today, and they receive the same 0.45 through kShape9x20.aspect. For 9:16, both receive 0.5625 before and after. In the sweep, the second shape with a raise of 0 still gives the trace "9:20, bar raised by 0", and the order of the five shapes is the same.

The loop mixes constexpr objects with temporaries in one braced list. That still deduces a list of Shape, because the const of the named objects is dropped in deduction, and the loop variable is a copy as before. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -10,17 +10,20 @@
 namespace game_camera_test {
 namespace {
 
+struct Shape {
+    const char* name;
+    float aspect;
+};
+constexpr Shape kShape9x20{"9:20", 9.0f / 20.0f};
+constexpr Shape kShape9x16{"9:16", 9.0f / 16.0f};
+
 TEST(GameCamera, TheLotAndTheWholeQueueShowBetweenTheBarsOnEveryShape) {
-    struct Shape {
-        const char* name;
-        float aspect;
-    };
     // The booster bar in its place, raised over a banner (a 50-unit one and
     // a 90-unit adaptive one at 420 dpi on a 1080-pixel-wide screen, within
     // the reserve), and raised past the reserve.
     for (float raise : {0.0f, 50.0f * 2.625f, 90.0f * 2.625f, GameCamera::kBannerReserve + 60.0f}) {
-        for (Shape s : {Shape{"9:21", 9.0f / 21.0f}, Shape{"9:20", 9.0f / 20.0f}, Shape{"9:16", 9.0f / 16.0f},
-                        Shape{"2:3", 2.0f / 3.0f}, Shape{"3:4", 3.0f / 4.0f}}) {
+        for (Shape s : {Shape{"9:21", 9.0f / 21.0f}, kShape9x20, kShape9x16, Shape{"2:3", 2.0f / 3.0f},
+                        Shape{"3:4", 3.0f / 4.0f}}) {
             SCOPED_TRACE(::testing::Message() << s.name << ", bar raised by " << raise);
             const glm::vec2 bars = GameCamera::BarShares(s.aspect, std::max(raise, GameCamera::kBannerReserve));
             const glm::vec2 bottom = GameCamera::ViewportPoint(GameCamera::kFrameBottom, s.aspect, raise);
@@ -39,12 +42,12 @@
 
 TEST(GameCamera, AShapeWhosePictureFitsKeepsTheScenePose) {
     // Tall phones have room to spare above and below: nothing moves.
-    const GameCamera::View view = GameCamera::FitFor(9.0f / 20.0f);
+    const GameCamera::View view = GameCamera::FitFor(kShape9x20.aspect);
     EXPECT_EQ(view.position, GameCamera::kPosition);
-    EXPECT_FLOAT_EQ(view.fieldOfView, GameCamera::FieldOfViewFor(9.0f / 20.0f));
+    EXPECT_FLOAT_EQ(view.fieldOfView, GameCamera::FieldOfViewFor(kShape9x20.aspect));
     // The 9:16 picture is too tall for its band: it widens and slides.
-    const GameCamera::View phone = GameCamera::FitFor(9.0f / 16.0f);
-    EXPECT_GT(phone.fieldOfView, GameCamera::FieldOfViewFor(9.0f / 16.0f));
+    const GameCamera::View phone = GameCamera::FitFor(kShape9x16.aspect);
+    EXPECT_GT(phone.fieldOfView, GameCamera::FieldOfViewFor(kShape9x16.aspect));
     EXPECT_NE(phone.position, GameCamera::kPosition);
 }
 
